CTextFilter::Blit clips the requested rectangle to the rendered text bitmap with the same arithmetic written out twice, once for columns and once for rows. The start inside the bitmap is then worked out separately for each axis further down. A correction to one axis can easily miss the other, and the six loose variables make the compositing loop hard to check. Please simplify this so that the clipping rule is stated once and applied to both axes. The composited pixels and mask, the handling of stops and the return values must stay as they are.

Blit has to find the part of the requested rectangle that the text bitmap covers. It copies the request into dX, dY, sX, sY, w and h and then adjusts them. If sX lies before x, it moves dX and sX forward by the difference and shortens w, and after that it cuts w where the bitmap ends. The next lines repeat this for sY, y, dY, h and colour.height. The two halves differ only in their variable names.

The result of the clipping is also incomplete. The compositing code needs a position inside the bitmap, but the clipping leaves a picture position, so the origin is subtracted later: once as sX - x for firstColumn, and once as sY - y inside the row loop for bitmapRow. That is the same conversion in two places, and a reader has to remember that sX and sY have already been moved by then.

I want one function that clips a single axis and returns the three values the loop uses: the first position in the caller's rows, the bitmap pixel that lies there, and the number of positions. ClipAxis takes the destination, the source, the count, the bitmap's origin and its size, and returns these values as an AxisOverlap. Blit calls it once for columns and once for lines. A function that changed dX, sX and w through pointers would remove the repeated branches too, but it would leave both later subtractions and the mutable variables in place. Returning a small struct lets both results be const.

The arithmetic becomes a maximum and a minimum. The skipped part is origin - src, or 0 when the request starts at or after the origin. The first bitmap pixel is src + skipped - origin, which is therefore never negative. The count is the smaller of what is left of the request and what is left of the bitmap from that pixel. This matches the present pair of conditions, because the second one replaces w only when the request reaches beyond the end of the bitmap.

Take x = 10, colour.width = 50, destX = 0, srcX = 0 and width = 40. The present lines compute a shift of 10, so dX and sX become 10 and w becomes 30. The end at 40 is within 60, so w stays 30, and firstColumn is 0. With ClipAxis, skipped is 10, the bitmap position is 0, the destination is 10 and the count is min(30, 50), again 30. With destX = 5, srcX = 30 and width = 100 there is no shift today, w is cut to 30 and firstColumn is 20. The new function gives destination 5, bitmap position 20 and count min(100, 30), which is the same.

A request that misses the text must still composite nothing. With the same bitmap and srcX = 70, the present code sets w to 60 - 70 = -10. The new code has a bitmap position of 60 and a count of min(100, -10), also -10. If the request ends before the bitmap starts, the remaining request becomes negative in both forms. So the check for a count above 0 on both axes has to stay in front of the narrowing casts and the row loop, and it does.

I keep the values in int64_t, because the origin comes from an anchor and a hotspot and may lie far from the request. The casts to int stay where the present code has them, for the count and the row numbers, and they run only after the check for positive counts. The column position can be added to the row pointers directly as an int64_t, so firstColumn and its cast to std::size_t are no longer needed. The minimum band size of 16, the order of rows within a band and the stop test are untouched.

A test should pin down the pixels and mask for requests that cross each of the four edges of the bitmap, one that lies wholly inside it and one that misses it. Non-zero destX and destY, different from srcX and srcY, would catch swapped arguments, and a bitmap whose width and height differ would catch mixed-up axes. Such tests should give the same bytes before and after this change, since it is meant to alter only how the overlap is computed.

@@ -314,6 +314,23 @@
 
 namespace {
 
+// Where one axis of a request meets the text bitmap: the first position in
+// the caller's rows, the bitmap's pixel that lies there, and how many
+// follow from there (not positive when the two do not meet).
+struct AxisOverlap {
+    int64_t dest;
+    int64_t bitmap;
+    int64_t count;
+};
+
+// Clips one axis of a request, `count` positions from picture position `src`
+// on, to a bitmap of `size` pixels whose pixel 0 lies on `origin`.
+AxisOverlap ClipAxis(int64_t dest, int64_t src, int64_t count, int64_t origin, int64_t size) {
+    const int64_t skipped = std::max(origin - src, int64_t{0});
+    const int64_t first = src + skipped - origin;
+    return {dest + skipped, first, std::min(count - skipped, size - first)};
+}
+
 // The anchor of the text on a width x height picture.
 void Anchor(int pos, int offset, int width, int height, int64_t* x, int64_t* y) {
     const int64_t o = offset, w = width, h = height;
@@ -384,32 +401,22 @@
     Anchor(accepted.pos, accepted.offset, request.width, request.height, &x, &y);
     x -= request.hotspotX;
     y -= request.hotspotY;
-    int64_t dX = destX, dY = destY, sX = srcX, sY = srcY, w = width, h = height;
-    if (sX < x) {
-        const int64_t shift = x - sX;
-        dX += shift, sX += shift, w -= shift;
-    }
-    if (sX + w > x + colour.width) w = x + colour.width - sX;
-    if (sY < y) {
-        const int64_t shift = y - sY;
-        dY += shift, sY += shift, h -= shift;
-    }
-    if (sY + h > y + colour.height) h = y + colour.height - sY;
-
-    if (w > 0 && h > 0 && (rows != nullptr || maskRows != nullptr)) {
-        const int count = static_cast<int>(w);
-        const int firstColumn = static_cast<int>(sX - x);
+    const AxisOverlap columns = ClipAxis(destX, srcX, width, x, colour.width);
+    const AxisOverlap lines = ClipAxis(destY, srcY, height, y, colour.height);
+
+    if (columns.count > 0 && lines.count > 0 && (rows != nullptr || maskRows != nullptr)) {
+        const int count = static_cast<int>(columns.count);
         const rowbands::Outcome outcome =
-            rowbands::Run(static_cast<int>(h), 16, m_bStop, [&](const rowbands::Band& band) {
+            rowbands::Run(static_cast<int>(lines.count), 16, m_bStop, [&](const rowbands::Band& band) {
                 std::vector<unsigned char> scratchPixels, scratchMask;
                 for (int k = band.last - 1; k >= band.first; --k) {
                     if (band.Stopped()) return;
-                    const int row = static_cast<int>(dY) + k;
-                    const int bitmapRow = static_cast<int>(sY - y) + k;
-                    CompositeRow(rows != nullptr ? rows[row] + 3 * dX : nullptr,
-                                 maskRows != nullptr ? maskRows[row] + dX : nullptr,
-                                 colour.Row(bitmapRow) + 3 * static_cast<std::size_t>(firstColumn),
-                                 alpha.Row(bitmapRow) + firstColumn, count, scratchPixels, scratchMask);
+                    const int row = static_cast<int>(lines.dest) + k;
+                    const int bitmapRow = static_cast<int>(lines.bitmap) + k;
+                    CompositeRow(rows != nullptr ? rows[row] + 3 * columns.dest : nullptr,
+                                 maskRows != nullptr ? maskRows[row] + columns.dest : nullptr,
+                                 colour.Row(bitmapRow) + 3 * columns.bitmap,
+                                 alpha.Row(bitmapRow) + columns.bitmap, count, scratchPixels, scratchMask);
                 }
             });
         if (outcome != rowbands::Outcome::kDone) {
